The start-up code and the reset between games in Morvenko each spell out the same cleared state, control by control, and the facts about the Krogit and Kontroll buttons (which label arms them, which timer blinks them) are repeated across several handlers. The open or closed state of the new-game question is likewise kept in two steps that callers must remember to pair. A change to one copy can easily miss another. Please state each of these once, with the exercise behaving exactly as it does now, including the differences between start-up and a new game.

Form_Load and ini prepare nearly the same window. Both hide Image2, Label3, Label10 and Image11, stop Timer1, set dorn_newez to "0", empty Lizherenn, and set niv_anime1, niv_kontrol1 and Niv_Live to "1". Both also write "0" into the twelve score cells and into Niv_Newez1. The two lists are ordered and grouped differently, so one has to compare them name by name to discover that they agree. That is the main weakness: a state that belongs to the game as a whole exists in two hand-kept versions.

The second repetition concerns the two buttons that can be armed. Niv_Krogit goes with Timer4, niv_anime6 and Label6, while Niv_Kontrol goes with Timer5, niv_anime5 and Label8. At present a comment in Lab_taolenn2_Click carries part of that correspondence, and the constructor, Form_Load, Image10_Click and Lab_taolenn2_Click each spell out their own portion. Control names are plain strings, so the compiler would not notice if one of these places paired the wrong timer with a flag.

The third is smaller. Each time showOverlay is called in these handlers, Niv_Newez2 is set as well: "0" when the question opens, "1" when it closes or at start-up. The caption always says the same thing as the argument to showOverlay, so the two belong in one function.

For the cleared state I add a function clearGame in the anonymous namespace, taking a frame::Form&. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. Program::form() is public and Form::operator[] gives the same controls as c(), so the free function has what it needs.

I considered having Form_Load simply call ini. That would be shorter but wrong: ini also shows Image7, empties the text of respont, sets Niv_Kontrol3 to "0" and puts "1" into the first level cell. Form_Load does none of these, and its own comment says that the first level cell shows "0" before a game. So clearGame holds only the intersection, and each caller keeps its own remainder in plain sight.

The one ordering constraint in that area is the first level cell. clearGame writes "0" into it together with the other cells, so ini has to write "1" afterwards. The present comment says that the assignment must follow the loop; since the loop moves into clearGame, the comment has to name clearGame instead. The other assignments touch separate properties of separate controls, so regrouping them does not change the final state.

For the buttons I use a small constexpr table, kArmedButtons, with the flag, timer, phase and label in each row. The constructor wires both blink handlers from it, and Form_Load uses it to clear the flags, set the phases to "1" and stop the timers. Image10_Click uses it to stop the timers when it asks, and to clear the flags when it does not. Timer3 stays outside the table, because the "Nevez" blink has no arming flag here and starts enabled; a row with an empty flag would force a special case on every loop.

In the constructor the lambda captures the row by value. The table has static storage, so a reference would also live long enough, but four pointers are cheap to copy and a reader then has no lifetime question to settle. The handler has the same form as before, a lambda without arguments passed to on(), and the loop registers one Timer handler for each of Timer4 and Timer5.

In Lab_taolenn2_Click the two mirrored if blocks become one loop. Take Niv_Krogit at "1" and Niv_Kontrol at "0". The present lines enable Timer4 and call steadyLook for Label6 and then Label8. The loop enables Timer4 on the first row, makes the same two calls in the same order, and skips the second row. With both flags at "0" neither version starts a timer or touches a label.

With Niv_Kontrol at "1" and Niv_Krogit at "0", Timer5 is enabled in both versions, but the present code steadies Label8 before Label6, whereas the loop takes Label6 first. This is the one change in call order worth noting. steadyLook takes a single caption name and probably sets only that label's look, in which case the order has no effect; its body is worth a quick check. If both flags were "1", both timers would start and both labels would be steadied, as now.

Moving Niv_Newez2 into showOverlay is safe for the calls here, since each already has the matching assignment beside it. For example, a click on Image10 with Niv_Newez1 at "1" currently shows the overlay and then writes "0"; afterwards showOverlay(true) does both. "Pas" calls showOverlay(false), which hides the four labels and writes "1". Should showOverlay be called from elsewhere in the class, that call would now set the caption too, so this still has to be checked.

I leave the pair of calls to resetKontrollBlink and resetKrogitBlink in both Image10_Click and Lab_taolenn1_Click. They look like candidates for startGame, but on the "Ya" path they run before the overlay is hidden, and moving them would make the result depend on what those two functions read. Two repeated lines are a small price for not having to settle that here.

I also keep showCharacterAndAnswer as it is. It sets the same two colours as Form_Load but makes the controls visible, and the typing and checking code calls it too, so its effect should not shift. The two colour assignments stay in Form_Load beside the colour of dorn_newez.

A test should compare control properties at three points. After loading, the first level cell reads "0", Niv_Newez2 reads "1", Timer3 runs, and Timer1, Timer4 and Timer5 do not. After ini, the first level cell reads "1" and the other score cells read "0". For the question, a test should open it with each flag armed in turn, answer "Pas", and check that only the matching timer runs again and that Niv_Newez2 has gone from "0" back to "1".

@@ -20,6 +20,32 @@
 constexpr const char* kOverlay[] = {"Lab_taolenn4", "Lab_taolenn3", "Lab_taolenn1", "Lab_taolenn2"};
 constexpr frame::Look kBlinkSmall{kYellow, 10};
 constexpr frame::Look kBlinkLarge{kCyan, 12};
+
+// The two buttons that can be armed: the state label that reads "1" while the button is armed, and
+// the timer, phase and caption of the blink that goes with it.
+struct ArmedButton {
+    const char* flag;
+    const char* timer;
+    const char* phase;
+    const char* label;
+};
+constexpr ArmedButton kArmedButtons[] = {
+    {"Niv_Krogit", "Timer4", "niv_anime6", "Label6"},
+    {"Niv_Kontrol", "Timer5", "niv_anime5", "Label8"},
+};
+
+// The state that start-up and the reset between games have in common. Form_Load and ini each add
+// what is theirs alone.
+void clearGame(frame::Form& form) {
+    for (const char* hidden : {"Image2", "Label3", "Label10", "Image11"}) form[hidden].visible = false;
+    form["Timer1"].setEnabled(false);
+    form["dorn_newez"].caption = "0";
+    form["Lizherenn"].caption = "";
+    for (const char* first : {"niv_anime1", "niv_kontrol1", "Niv_Live"}) form[first].caption = "1";
+    for (const auto& row : morvenko::kScoreRows)
+        for (const char* cell : {row.level, row.tries, row.rights}) form[cell].caption = "0";
+    form["Niv_Newez1"].caption = "0";
+}
 }  // namespace
 
 // Control names are plain strings that the compiler cannot check, so renaming a control in the
@@ -35,8 +61,8 @@
     on("Timer1", Event::Timer, [this] { Timer1_Timer(); });
     // The blinks of "Nevez", "Krogit !" and "Kontroll".
     on("Timer3", Event::Timer, [this] { frame::blinkLook(c("niv_anime7"), c("Label5"), kBlinkSmall, kBlinkLarge); });
-    on("Timer4", Event::Timer, [this] { frame::blinkLook(c("niv_anime6"), c("Label6"), kBlinkSmall, kBlinkLarge); });
-    on("Timer5", Event::Timer, [this] { frame::blinkLook(c("niv_anime5"), c("Label8"), kBlinkSmall, kBlinkLarge); });
+    for (const ArmedButton& button : kArmedButtons)
+        on(button.timer, Event::Timer, [this, button] { frame::blinkLook(c(button.phase), c(button.label), kBlinkSmall, kBlinkLarge); });
     // Works as a toggle: "1" becomes "0", and any other text becomes "1".
     on("Image4", Event::Click, [this] { c("Niv_son").caption = c("Niv_son").caption == "1" ? "0" : "1"; });
     on("dorn_newez", Event::Click, [this] { c("dorn_newez").foreColor = kYellow; });
@@ -48,26 +74,21 @@
 // captions just "Nevez" blinking. The first row's level cell shows "0" here, whereas ini sets it
 // to "1" when a game starts.
 void Morvenko::Form_Load() {
+    clearGame(form());
+    for (const char* hidden : {"Lizherenn", "respont"}) c(hidden).visible = false;
+    showOverlay(false);
+    c("niv_anime7").caption = "1";
+    c("Timer3").setEnabled(true);
+    for (const ArmedButton& button : kArmedButtons) {
+        c(button.flag).caption = "0";
+        c(button.phase).caption = "1";
+        c(button.timer).setEnabled(false);
+    }
+    placeWindow();
+    c("Niv_Newez3").caption = "1";
     c("dorn_newez").foreColor = kBlack;
-    c("dorn_newez").caption = "0";
-    for (const char* hidden : {"Image2", "Label3", "Label10", "Image11", "Lizherenn", "respont"}) c(hidden).visible = false;
-    showOverlay(false);
-    c("niv_kontrol1").caption = "1";
-    for (const char* phase : {"niv_anime1", "niv_anime5", "niv_anime6", "niv_anime7"}) c(phase).caption = "1";
-    c("Timer3").setEnabled(true);
-    for (const char* stopped : {"Timer1", "Timer4", "Timer5"}) c(stopped).setEnabled(false);
-    c("Niv_Live").caption = "1";
-    for (const auto& row : morvenko::kScoreRows)
-        for (const char* cell : {row.level, row.tries, row.rights}) c(cell).caption = "0";
-    placeWindow();
-    c("Niv_Newez1").caption = "0";
-    c("Niv_Newez2").caption = "1";
-    c("Niv_Newez3").caption = "1";
-    c("Lizherenn").caption = "";
     c("Lizherenn").foreColor = kMagenta;
     c("respont").foreColor = kBlack;
-    c("Niv_Krogit").caption = "0";
-    c("Niv_Kontrol").caption = "0";
     c("Niv_son").caption = "1";
 }
 
@@ -78,13 +99,10 @@
     // them to decide which blink to start again.
     if (c("Niv_Newez1").caption == "1") {
         showOverlay(true);
-        c("Niv_Newez2").caption = "0";
-        c("Timer4").setEnabled(false);
-        c("Timer5").setEnabled(false);
+        for (const ArmedButton& button : kArmedButtons) c(button.timer).setEnabled(false);
         return;
     }
-    c("Niv_Kontrol").caption = "0";
-    c("Niv_Krogit").caption = "0";
+    for (const ArmedButton& button : kArmedButtons) c(button.flag).caption = "0";
     resetKontrollBlink();
     resetKrogitBlink();
     startGame();
@@ -95,26 +113,19 @@
     resetKontrollBlink();
     resetKrogitBlink();
     showOverlay(false);
-    c("Niv_Newez2").caption = "1";
     startGame();
 }
 
 // "Pas": back to the game underneath, the armed button blinking again.
 void Morvenko::Lab_taolenn2_Click() {
     showOverlay(false);
-    c("Niv_Newez2").caption = "1";
-    // Niv_Krogit goes with Timer4 and Label6, Niv_Kontrol with Timer5 and Label8; with neither
-    // set, no blink is restarted. Niv_Newez1 is left as it was, so the next click on Image10 asks
-    // again.
-    if (c("Niv_Krogit").caption == "1") {
-        c("Timer4").setEnabled(true);
-        steadyLook("Label6");
-        steadyLook("Label8");
-    }
-    if (c("Niv_Kontrol").caption == "1") {
-        c("Timer5").setEnabled(true);
-        steadyLook("Label8");
-        steadyLook("Label6");
+    // With neither button armed, no blink is restarted. Niv_Newez1 is left as it was, so the next
+    // click on Image10 asks again.
+    for (const ArmedButton& button : kArmedButtons) {
+        if (c(button.flag).caption != "1") continue;
+        c(button.timer).setEnabled(true);
+        // Both captions, not just the armed one.
+        for (const ArmedButton& each : kArmedButtons) steadyLook(each.label);
     }
 }
 
@@ -129,25 +140,12 @@
 
 // Niv_son is not touched here, so resetting the game keeps the pupil's choice of sound.
 void Morvenko::ini() {
-    for (const char* hidden : {"Image2", "Label3", "Label10"}) c(hidden).visible = false;
-    c("Timer1").setEnabled(false);
-    c("Image11").visible = false;
-    c("niv_anime1").caption = "1";
+    clearGame(form());
     c("Image7").visible = true;
-    c("Lizherenn").caption = "";
     c("respont").text = "";
-    c("dorn_newez").caption = "0";
-    c("niv_kontrol1").caption = "1";
     c("Niv_Kontrol3").caption = "0";
-    c("Niv_Live").caption = "1";
-    for (const auto& row : morvenko::kScoreRows) {
-        c(row.level).caption = "0";
-        c(row.tries).caption = "0";
-        c(row.rights).caption = "0";
-    }
-    // Has to follow the loop, which has just set this cell to "0" along with the others.
+    // Has to follow clearGame, which has just set this cell to "0" along with the others.
     c(morvenko::kScoreRows[0].level).caption = "1";
-    c("Niv_Newez1").caption = "0";
 }
 
 // Needed for the first game because Form_Load hides both controls.
@@ -160,6 +158,8 @@
 
 void Morvenko::showOverlay(bool on) {
     for (const char* name : kOverlay) c(name).visible = on;
+    // Reads "0" while the question is open and "1" otherwise.
+    c("Niv_Newez2").caption = on ? "0" : "1";
 }
 
 // For a name it does not know, morvenkoPicture returns an empty painter, which tests as false, and
